The graph benchmarks measure the window only at its largest sample count, 65535. They cannot show whether a cost grows with the table or is fixed, and a pointer move is meant to stay cheap on a large curve. Drawing the curve is done only as preparation and is not timed.

Run each benchmark at a small, a middle and the largest sample count, with the count in its name. Time redrawing the curve as well. Where the work covers every point, report points per second, on wall-clock time with and without the window. A run whose table or curve is incomplete must fail.

At present fillPanel writes "65535" into the Sample field, and BM_TabulateOnly passes the same text to storePanel. The validity checks then compare against 65536. The count is therefore fixed in several places, and each benchmark gives one figure for one table size.

One figure cannot separate a fixed cost from a cost per point. If BM_HesaplaThroughTheWindow gets slower, I cannot tell whether the window's constant work grew or whether each of the 65536 points became dearer. For BM_PointerMoveOverTheCurve the question is sharper. The point index behind the surface is described as looking at only a few columns around the pointer, so the time should hardly depend on the table. A single size can neither confirm nor refute that.

I let the benchmark argument carry the sample count. state.range(0) is the number of steps, stepsText turns it into the text for the field, and pointCount adds one, because a tabulation lists one point more than it has steps. The sizes are set in a single function, sampleCounts, which every registration applies, so the benchmarks cannot drift apart in what they measure.

I choose 255, 4095 and kMaxSampleCount, which is 65535. In points that is 256, 4096 and 65536, so each table has sixteen times as many points as the one before. A linear cost then shows as a factor of about sixteen between neighbouring rows, and a fixed cost shows as equal rows. The library's Range helper would produce powers of the multiplier together with the limits, which fits the steps less well than the points, so I name the three values directly.

With the argument 255, stepsText gives "255" and pointCount gives 256. The panel receives "255", and listsFilled expects 256 lines in both the result list and the list box. Under the present lines that run does not exist: the field always receives "65535" and the check always expects 65536. With the argument 65535 the new lines put the same text in the field and expect the same 65536 lines, so the existing measurement survives as the last row.

The names do change. ArgName("steps") turns BM_HesaplaThroughTheWindow/real_time into BM_HesaplaThroughTheWindow/steps:65535/real_time, next to the rows for 255 and 4095. A filter on the function name still matches, but a stored result that is compared by its full name needs a new baseline. I accept that, because a row that hides its size is the very problem I want to solve.

For HESAPLA, the redraw and the bare tabulation I also report items processed, as iterations times the number of points. Ten iterations at 255 steps count as 2560 points. The resulting rate makes rows of different size directly comparable: it stays level when the cost is linear and drops when something grows faster. I leave it out for the pointer move and for browsing the lists, because one such iteration does not walk through the table by design, and a rate per point would flatter them as the table grows.

That rate exposes a mismatch in BM_TabulateOnly. It is registered without UseRealTime, so its rate would be computed from CPU time, while the window's benchmark uses wall-clock time. The function record evaluates points on threads of the tabulation, and by default the library counts the CPU time of the benchmark's own thread. The two rates would then measure different things. I register BM_TabulateOnly with UseRealTime too, so the difference between the two rows is what the window adds.

Drawing is the other gap. The pointer benchmark presses bEval1D, bClearGArea, bAutoScale and DoGraph before its loop, so the time spent there never appears in a result. I move those four clicks into a helper, drawTheCurve, and add BM_RedrawTheCurve, which uses the same preparation and then times bClearGArea, DoGraph and the repaint that follows.

I keep bEval1D and bAutoScale out of the timed loop. The tabulation has its own benchmark and would probably dominate the redraw, and the scales need to be found only once for an unchanged table. What remains is what a user does after changing a colour or a line style: clear the area and draw the curve again. Timing each button alone would be finer, but drawing repeatedly without clearing would pile new drawing on the old picture, which is not how the window is normally used.

The checks have to follow the argument, or the smaller runs would all be reported as errors. The pointer benchmark compares the point table with pointCount(state) and still requires a hint text on the surface. Its message no longer names 65536, since that would be wrong for two of the three sizes. The new redraw benchmark makes the same comparison of the point table.

Two benchmarks currently report a time without any check. BM_BrowseTheLists never confirms that the lists hold lines, and BM_TabulateOnly passes out.lines to DoNotOptimize without comparing it to anything. An empty list would scroll very quickly and look like an improvement. Both now call SkipWithError when the count is wrong. For the tabulation I carry the last line count out of the loop, because the Discard object lives for only one iteration.

I considered leaving the present benchmarks alone and adding smaller copies beside them. That would duplicate the window setup for every size and leave the fixed numbers where they are. I also considered asking the library for a complexity fit, but a fit through three sizes says little more than the rows themselves, and a fixed cost in the smallest run would distort it. The total running time does go up, though the two smaller tables should be much cheaper to prepare than the largest.

The benchmarks have no tests of their own, so their checks are what must pin the behaviour down. At 255, 4095 and 65535 steps the lists must hold 256, 4096 and 65536 lines, the point table must hold as many points once the curve is drawn, and the bare tabulation must deliver as many non-empty lines. The smallest size also makes a quick trial run possible with a filter on steps:255. What still has to be checked on a real run is that repeated clear and draw clicks open no message box. That is probably so, since the first pass through the same buttons already runs unattended.

@@ -1,7 +1,11 @@
-// HESAPLA at its largest: 65535 steps of a typical definition through the real button and
-// handler (offscreen), both lists filled; and the same tabulation without the window.
-// Reading the curve of those 65536 points: a pointer move over the surface, answered with
-// the ring repainted and the hint shown.
+// HESAPLA on a small, a middle and the largest table: a typical definition through the real
+// button and handler (offscreen), both lists filled; and the same tabulation without the
+// window. Browsing the filled lists, and drawing the curve of their points again.
+// Reading that curve: a pointer move over the surface, answered with the ring repainted and
+// the hint shown.
+//
+// Each benchmark runs once per sample count, named in its row ("steps:255"). Those that work
+// through the whole table also give the points per second: level when the cost is linear.
 
 #include "graph/graph_window.h"
 #include "graph/plot_surface.h"
@@ -20,7 +24,18 @@
 
 namespace {
 
-void fillPanel(const quarnis::GraphWindow& w)
+// The sample counts measured: 256, 4096 and 65536 points, the last the most a table holds.
+void sampleCounts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("steps")->Arg(255)->Arg(4095)->Arg(quarnis::kMaxSampleCount);
+}
+
+QString stepsText(const benchmark::State& state) { return QString::number(state.range(0)); }
+
+// A table has one point more than steps.
+std::size_t pointCount(const benchmark::State& state) { return std::size_t(state.range(0)) + 1; }
+
+void fillPanel(const quarnis::GraphWindow& w, const QString& steps)
 {
     const auto set = [&](const char* field, const char* text) {
         w.findChild<QLineEdit*>(QLatin1String(field))->setText(QString::fromLatin1(text));
@@ -28,7 +43,23 @@
     set("FncId", "SIN(t)*c1+COS(t)/2");
     set("ec1", "2");
     set("ex2", "100");
-    set("Sample", "65535");
+    w.findChild<QLineEdit*>(QStringLiteral("Sample"))->setText(steps);
+}
+
+// Whether the result list and the list box hold one line per point.
+bool listsFilled(const quarnis::GraphWindow& w, std::size_t points)
+{
+    const auto* results = w.findChild<QComboBox*>(QStringLiteral("cCalcExec"));
+    const auto* listBox = w.findChild<QListView*>(QStringLiteral("lFuncVars"));
+    return std::size_t(results->count()) == points
+        && std::size_t(listBox->model()->rowCount()) == points;
+}
+
+// The table and its curve from the filled panel, by the buttons in the order a user needs.
+void drawTheCurve(const quarnis::GraphWindow& w)
+{
+    for (const char* button : { "bEval1D", "bClearGArea", "bAutoScale", "DoGraph" })
+        w.findChild<QPushButton*>(QLatin1String(button))->click();
 }
 
 void BM_HesaplaThroughTheWindow(benchmark::State& state)
@@ -37,26 +68,28 @@
     quarnis::GraphWindow w(dialogs);
     w.show();
     QApplication::processEvents();
-    fillPanel(w);
+    fillPanel(w, stepsText(state));
     auto* hesapla = w.findChild<QPushButton*>(QStringLiteral("bEval1D"));
-    auto* results = w.findChild<QComboBox*>(QStringLiteral("cCalcExec"));
-    auto* listBox = w.findChild<QListView*>(QStringLiteral("lFuncVars"));
     for (auto _ : state) {
         hesapla->click();
         QApplication::processEvents(); // the repaint of both lists
     }
-    if (results->count() != 65536 || listBox->model()->rowCount() != 65536)
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    if (!listsFilled(w, pointCount(state)))
         state.SkipWithError("the lists are not filled");
 }
-BENCHMARK(BM_HesaplaThroughTheWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Opening the result list and scrolling the list box to its end with 65536 lines in them.
+BENCHMARK(BM_HesaplaThroughTheWindow)
+    ->Apply(sampleCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening the result list and scrolling the list box to its end with the table in them.
 void BM_BrowseTheLists(benchmark::State& state)
 {
     quarnis::QtDialogs dialogs;
     quarnis::GraphWindow w(dialogs);
     w.show();
-    fillPanel(w);
+    fillPanel(w, stepsText(state));
     auto* results = w.findChild<QComboBox*>(QStringLiteral("cCalcExec"));
     auto* listBox = w.findChild<QListView*>(QStringLiteral("lFuncVars"));
     w.findChild<QPushButton*>(QStringLiteral("bEval1D"))->click();
@@ -70,8 +103,39 @@
         listBox->scrollToTop();
         QApplication::processEvents();
     }
-}
-BENCHMARK(BM_BrowseTheLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!listsFilled(w, pointCount(state)))
+        state.SkipWithError("the lists are not filled");
+}
+BENCHMARK(BM_BrowseTheLists)
+    ->Apply(sampleCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The picture drawn again from an unchanged table, as after a change of the plot settings:
+// "Grafik Temizle", "Grafik Çiz" and the repaint.
+void BM_RedrawTheCurve(benchmark::State& state)
+{
+    quarnis::QtDialogs dialogs;
+    quarnis::GraphWindow w(dialogs);
+    w.show();
+    fillPanel(w, stepsText(state));
+    drawTheCurve(w);
+    QApplication::processEvents();
+    auto* clear = w.findChild<QPushButton*>(QStringLiteral("bClearGArea"));
+    auto* draw = w.findChild<QPushButton*>(QStringLiteral("DoGraph"));
+    for (auto _ : state) {
+        clear->click();
+        draw->click();
+        QApplication::processEvents(); // the repaint of the surface
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    if (w.plotObject().points.size() != pointCount(state))
+        state.SkipWithError("the curve is not drawn from the whole table");
+}
+BENCHMARK(BM_RedrawTheCurve)
+    ->Apply(sampleCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One pointer move: the mouse move marks the nearest point, the hint event shows its line,
 // and the ring's old and new places are repainted.
@@ -80,9 +144,8 @@
     quarnis::QtDialogs dialogs;
     quarnis::GraphWindow w(dialogs);
     w.show();
-    fillPanel(w);
-    for (const char* button : { "bEval1D", "bClearGArea", "bAutoScale", "DoGraph" })
-        w.findChild<QPushButton*>(QLatin1String(button))->click();
+    fillPanel(w, stepsText(state));
+    drawTheCurve(w);
     auto* surface = w.findChild<quarnis::PlotSurface*>(QStringLiteral("GrapBox"));
     QApplication::processEvents();
     int x = 0, y = 0;
@@ -96,10 +159,13 @@
         x = (x + 7) % 457;
         y = (y + 3) % 289;
     }
-    if (w.plotObject().points.size() != 65536 || surface->toolTip().isEmpty())
-        state.SkipWithError("no curve of 65536 points to read");
-}
-BENCHMARK(BM_PointerMoveOverTheCurve)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (w.plotObject().points.size() != pointCount(state) || surface->toolTip().isEmpty())
+        state.SkipWithError("no curve of the whole table to read");
+}
+BENCHMARK(BM_PointerMoveOverTheCurve)
+    ->Apply(sampleCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Discard : quarnis::TabulationOutput {
     std::size_t lines = 0;
@@ -111,15 +177,25 @@
 {
     quarnis::FunctionRecord f;
     quarnis::storePanel(
-        f, { .definition = u"SIN(t)*c1+COS(t)/2", .x2 = u"100", .sample = u"65535" });
+        f, { .definition = u"SIN(t)*c1+COS(t)/2", .x2 = u"100",
+               .sample = stepsText(state).toStdU16String() });
     f.constValue1 = 2;
+    std::size_t lines = 0;
     for (auto _ : state) {
         Discard out;
         f.tabulate(out);
-        benchmark::DoNotOptimize(out.lines);
-    }
-}
-BENCHMARK(BM_TabulateOnly)->Unit(benchmark::kMillisecond);
+        lines = out.lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    if (lines != pointCount(state))
+        state.SkipWithError("the table is not complete");
+}
+// In real time, as the tabulation has threads of its own and the window is measured so too.
+BENCHMARK(BM_TabulateOnly)
+    ->Apply(sampleCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
